When the terminal is narrower than a size such as "80 x 25", wrapToWidth cuts the size wherever the line is full. At 6 columns the notice shows "80 x 2" and then "5.", which reads as a wrong number, and at 5 columns the first line keeps a trailing blank. Any lone "x" between two words is also taken for a size, so "press x to quit" is cut inside "to" at 9 columns. A size too wide for the line should break at its blanks, and an "x" between ordinary words should wrap like any other word. Sizes that fit must stay on one line.

wrapToWidth promises three things that matter here: a word is broken only when it is longer than a line, a size such as "80 x 25" stays on one line, and blanks at a break are dropped. The first and the third do not hold once a size is wider than the terminal. This notice exists for terminals that are too small, so a very narrow one is a legitimate input and not a curiosity.

The cause is the loop at the end of unitsOf. It looks for a unit "x" with a blank before it and a blank before the next unit, and it appends " x " and the next unit to the unit in front. The result is one Unit whose text contains blanks. It does this without knowing how many columns a line has, because unitsOf receives only the text.

wrapToWidth then treats that unit like any other piece. When the piece is longer than a line, it goes to the branch whose comment says that it is broken where the line is full. That suits a single long word, which has no better place to break. It is wrong for a joined size, because the size has two blanks where a break would do no harm, and by then nothing tells the branch so.

Take "needs 80 x 25." at 6 columns. The joined unit "80 x 25." is 8 columns wide, so it is cut after 6 of them, and the lines are "needs", "80 x 2" and "5.". The second line looks like a complete size with the wrong number of rows. At 5 columns the cut falls right behind the second blank, and the line is "80 x " with a blank at its end.

The same loop has a second weakness. Its condition checks that the unit before the "x" does not end in a full-width character, but it never checks that either neighbour is a number. In "press x to quit" the words "press", "x" and "to" therefore become one unit of 10 columns. At 9 columns that gives "press x t" and "o quit", although the word "to" fits on a line easily. The right lines are "press x" and "to quit".

I want to settle both points where sizes are joined, and leave the filling of lines alone. If a size is joined only when a line can hold it, a size that is too wide simply remains three units, and the existing rule for blanks between units does the rest. The 6-column example then gives "needs", "80 x" and "25.", and at 5 columns the size also becomes "80 x" and "25.", with no trailing blank.

The alternative is to teach the branch for long units to look for blanks and prefer them as break points. That would put a second word-wrapping rule next to the one that already handles blankBefore, and the two would have to agree about dropped blanks. It would also leave "press x to" joined, so the false size would need its own repair anyway. Deciding earlier is the smaller and clearer step.

The joining therefore moves out of unitsOf into joinSizes, which takes the units and the number of columns. unitsOf goes back to one job, cutting text by its characters, and needs no width. The question of what counts as a size goes into isSizeAt. It keeps the existing conditions on the blanks and on the full-width ending, and it also requires a digit directly before and directly after the "x" and its blanks.

A plain comparison of the joined width with the line would introduce a regression. At 7 columns "80 x 25." is 8 columns wide, but the size itself is exactly 7. Today the lines are "80 x 25" and ".", so the size is whole. If the full stop counted, the size would stay apart and come out as "80 x" and "25.", which is worse for the reader and contradicts the promise about sizes.

For that reason the closing marks at the end of the second number must not count against the line. A Unit gets closingColumns, the columns taken by the closing marks at its end, and unitsOf maintains it while it glues characters. A closing mark increases the value and any other character resets it to 0. The comma in "1,000" therefore does not count as an ending, while the semicolon in "24;" does. For "25" followed by a full-width closing bracket the value is 2.

unitsOf already tests for closing marks, but it does so in two branches: full-width characters are compared with closing, and single-byte ones are searched in ".,;:)!?". I need that answer for the count as well, so I compute it once as closes before the decision about gluing. The gluing rule stays equivalent. A character still joins behind an opening mark or as a closing mark, and a single-byte character still continues a unit that does not end in a full-width one.

With this condition the branch for long units is safe. A joined size fits on a line up to its closing marks, and a long unit begins on a fresh line, so a cut can only fall at or behind the end of the size. The blanks inside a size therefore never stand at a break. At 1 column the size stays in three units, and "80" and "25" are still cut into digits, because those numbers really are longer than the line.

For callers, sizeNoticeLines keeps its signature, and sizeNoticeLines and wrapToWidth return different lines in two situations only: a size does not fit, or an "x" stands beside something that is not a number. The second can also move a break when all words fit, because "press" may now stay on the line above "x to". The screen renderer takes the lines as a vector, so a different number of lines on a very narrow terminal is probably harmless, but its vertical placement deserves a look.

Tests should pin "needs 80 x 25." at 8, 7, 6 and 5 columns. At 8 the last line is "80 x 25.", at 7 the size is whole with the full stop below it, and at 6 and 5 the size breaks into "80 x" and "25.". "press x to quit" at 9 columns should give "press x" and "to quit". A size in full-width brackets is a useful further case, because the opening bracket counts towards the width and the closing one does not. A check that no line begins or ends with a blank across small widths would cover the remaining promise.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the notice for a terminal that cannot show the screen. sizeNoticeLines puts
  * together statements in two languages, turns the Japanese into Shift-JIS and passes each text to
- * wrapToWidth. That function has unitsOf cut the text into pieces that should stay whole, then
- * fills lines with them, measuring by widthOf. Widths are counted on Shift-JIS bytes, so Japanese
- * text must be converted before it is wrapped.
+ * wrapToWidth. That function has unitsOf cut the text into pieces that should stay whole and
+ * joinSizes put the parts of a size such as "80 x 25" together where a line can hold them. Then it
+ * fills lines with the pieces, measuring by widthOf. Widths are counted on Shift-JIS bytes, so
+ * Japanese text must be converted before it is wrapped.
  */
 #include "console/size_notice.h"
 
@@ -41,12 +42,14 @@
 struct Unit {
   std::string text;
   bool blankBefore = false;
-  bool endsWide = false;  // its last character is a full-width one
+  bool endsWide = false;   // its last character is a full-width one
+  int closingColumns = 0;  // columns taken by the closing marks at its end
 };
 
 std::vector<Unit> unitsOf(std::string_view text) {
   static const std::string closing = sjis("、。」）！？");
   static const std::string opening = sjis("「（");
+  static constexpr std::string_view closingSingle = ".,;:)!?";
   std::vector<Unit> units;
   bool blank = false;
   for (std::size_t i = 0; i < text.size();) {
@@ -57,6 +60,8 @@
       blank = true;
       continue;
     }
+    const bool closes =
+        twoBytes ? isOneOf(character, closing) : closingSingle.find(character[0]) != std::string_view::npos;
     bool glued = false;
     // After a blank a new unit always starts. Without one, a full-width character joins the unit
     // before it only behind an opening mark or as a closing mark, so a line may break between two
@@ -65,34 +70,53 @@
       const Unit& last = units.back();
       const bool afterOpening =
           last.endsWide && isOneOf(std::string_view(last.text).substr(last.text.size() - 2), opening);
-      if (twoBytes) {
-        glued = afterOpening || isOneOf(character, closing);
-      } else {
-        // A single-byte character continues a word of single-byte ones; behind a full-width
-        // character it starts a new unit unless it is punctuation.
-        glued =
-            afterOpening || !last.endsWide || std::string_view(".,;:)!?").find(character[0]) != std::string_view::npos;
-      }
+      // A single-byte character continues a word of single-byte ones; behind a full-width
+      // character it starts a new unit unless it is punctuation.
+      glued = afterOpening || closes || (!twoBytes && !last.endsWide);
     }
+    const int width = twoBytes ? 2 : 1;
     if (glued) {
-      units.back().text += character;
-      units.back().endsWide = twoBytes;
+      Unit& last = units.back();
+      last.text += character;
+      last.endsWide = twoBytes;
+      // Only marks at the very end count, so the comma in "1,000" is forgotten at the next digit.
+      last.closingColumns = closes ? last.closingColumns + width : 0;
     } else {
-      units.push_back({std::string(character), blank, twoBytes});
+      units.push_back({std::string(character), blank, twoBytes, closes ? width : 0});
     }
     blank = false;
   }
-  // "80 x 25": a size is read as one.
+  return units;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the units around k read as a size: a number, a lone "x" and a number, with blanks
+// between them. The "x" in "press x to quit" is a word like any other.
+bool isSizeAt(const std::vector<Unit>& units, std::size_t k) {
+  const Unit& first = units[k - 1];
+  const Unit& second = units[k + 1];
+  if (units[k].text != "x" || !units[k].blankBefore || !second.blankBefore) return false;
+  return !first.endsWide && isDigit(first.text.back()) && isDigit(second.text.front());
+}
+
+// "80 x 25": a size is read as one, so it becomes one unit where a line of columns can hold it. A
+// wider size stays in three units and thus breaks at its blanks, not inside a number.
+void joinSizes(std::vector<Unit>& units, int columns) {
   for (std::size_t k = 1; k + 1 < units.size(); ++k) {
-    // The units "80", "x" and "25" become the one unit "80 x 25", which keeps the blankBefore of
-    // its first part.
-    if (units[k].text == "x" && units[k].blankBefore && units[k + 1].blankBefore && !units[k - 1].endsWide) {
-      units[k - 1].text += " x " + units[k + 1].text;
-      units[k - 1].endsWide = units[k + 1].endsWide;
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(k), units.begin() + static_cast<std::ptrdiff_t>(k) + 2);
-    }
+    if (!isSizeAt(units, k)) continue;
+    Unit& first = units[k - 1];
+    const Unit& second = units[k + 1];
+    std::string joined = first.text + " x " + second.text;
+    // Closing marks do not count: in 7 columns "80 x 25." keeps its size on one line, and only the
+    // full stop goes to the next.
+    if (widthOf(joined) - second.closingColumns > columns) continue;
+    // The joined unit keeps the blankBefore of its first part.
+    first.text = std::move(joined);
+    first.endsWide = second.endsWide;
+    first.closingColumns = second.closingColumns;
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(k), units.begin() + static_cast<std::ptrdiff_t>(k) + 2);
   }
-  return units;
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
     line.clear();
     used = 0;
   };
-  for (const Unit& unit : unitsOf(text)) {
+  std::vector<Unit> units = unitsOf(text);
+  joinSizes(units, columns);
+  for (const Unit& unit : units) {
     const int width = widthOf(unit.text);
     int blank = !line.empty() && unit.blankBefore ? 1 : 0;
     // With 10 columns, 6 used and a unit of 4 behind a blank, 6 + 1 + 4 is 11, so the unit starts
@@ -122,7 +148,8 @@
       used += blank + width;
       continue;
     }
-    // Longer than a line: broken where the line is full.
+    // Longer than a line: broken where the line is full. No blank stands at such a place, because
+    // joinSizes joins a size only when a line holds all of it but its closing marks.
     for (std::size_t i = 0; i < unit.text.size();) {
       const bool wide = isLeadByte(static_cast<std::uint8_t>(unit.text[i])) && i + 1 < unit.text.size();
       const int w = wide ? 2 : 1;
